Some failures in the bundle code come out as something else. When the TinyTeX root cannot be examined, both listings answer an empty list, as if nothing were installed. When an install's bin folder, or a platform folder in it, cannot be examined, the user hears that tlmgr or bin/ is missing. A tlmgr run that breaks while its output is read or its exit is awaited is called a spawn failure, and one that fails silently gives no reason. Report the system's error or the run's real outcome in these cases, so users fix the right thing. Missing folders must answer as today.

The first two of these failures share one cause: the code asks a yes-or-no question, gets "no" for two different reasons, and passes on only one of them. `quarn::is_dir` and `quarn::is_file` follow links and answer false on any error. That suits a quick test, but here a false from a permission error is treated exactly like a false from a missing path.

In `list_install_folders` the first test is `if (!quarn::is_dir(root)) return names;`. If the parent of `root` may not be searched, the test is false and the caller receives a successful, empty list. The function is otherwise strict: its own comment says that a partial list is never returned as complete, and an error from opening or advancing the iterator is returned. But the question asked before the iterator exists loses its error.

Take a root of `/srv/tex/tinytex` where `/srv/tex` has mode 0600 and the user is not root. The present lines return an empty vector, and a page built on it would say that nothing is installed. With the new lines, the status call on the root fails with EACCES and the function returns that error code. If `/srv/tex/tinytex` simply does not exist, both forms return the empty vector, which is right for a first start.

The same loss happens one level down. A root with read but no search permission can be listed, yet looking at any name in it fails. Every entry then fails `quarn::is_dir(p)` and is skipped, so the result is again an empty success. I have to tell this apart from a single odd entry, because one bad link must not make the whole listing fail.

The distinction I use is `fs::symlink_status` on the entry. It looks at the entry itself and not at what a link names, so if it fails, the obstacle lies in the root. If it succeeds and the entry is a link into someone else's private folder, `quarn::is_dir(p)` is false and the entry is skipped, as it is now. An entry deleted between the listing and the look has the type `not_found` and is skipped as well. The decision about a real folder stays with `keep`.

`find_install_tlmgr` has the same weakness twice. An unreachable `bin` is reported as "no bin/ dir under ...", and a `tlmgr` that cannot be examined is passed over until the function ends with "tlmgr not found under ...". Both messages suggest reinstalling, while the actual remedy is a permission. The function already returns `InstallError::io` when the iterator fails, so that is the natural kind for these cases too.

For the candidates below `bin` I do not want to stop at the first failure. If one platform folder is closed and another holds a usable `tlmgr`, today's code finds the second one, and that must keep working. So the loop remembers the first error and goes on, and the error is returned only when the loop ends without a result. This also covers a `bin` that can be listed but not searched, since the look at `tlmgr` fails there for each entry.

The shared question goes into a small helper, `is_of_type`, which answers true, false or an error code. Its test has to be on the returned type and not on the error code, because the standard library may set the code for a missing path as well and marks that case with `file_type::not_found`. Only `file_type::none` means that the look itself failed. A test on `ec` alone could turn every fresh machine without a TinyTeX root into an error.

Two errors deserve an exception inside the helper: a loop of links and a name that is too long. In both cases the path leads to no file at all, so "not a folder" is a true answer and nobody has a permission to repair. The helper returns false for them, which keeps the present results. Changing `quarn::is_dir` itself is no option, since it is shared and its callers count on a plain bool.

The last part is `run_tlmgr_path`. Whatever error `run_captured` returns is worded as "spawn tlmgr: ...", but `ProcessErrorKind` separates `Spawn` from `Io` and `Wait`. With a `Wait` error whose message is "No child processes", the present text is "spawn tlmgr: No child processes", although tlmgr was started and may have done its work. The new text is "tlmgr path add failed: No child processes". A real start failure keeps the "spawn tlmgr" wording.

A tlmgr that ends with code 3 and writes nothing to standard error is the other misleading case. The present format string is filled with an empty string, so the message stops after the colon: "tlmgr path add failed: ". The new lines use `describe()` when standard error is blank and produce "tlmgr path add failed: exit code 3". A signal is covered in the same way, because `describe()` names it. When standard error holds text, that text is still what the user gets, whatever the exit code was.

The time limit keeps its precedence. A run that timed out is described by its status even if the killed program had written something, which is what the existing comment asks for. I test `success()` first now, but that changes nothing, because `success()` is false for a run that timed out. Since the same wording is needed for three outcomes, a local lambda builds it once, and `InstallErrorKind::TlmgrFailed` remains the kind for all of them.

On the caller's side, the toolchain commands and the dependency scan already receive a `std::expected` from the listings, so the new error arrives through the channel they have. I still have to check that each of them shows it and does not fall back to an empty list. No signature changes, and the error kinds are existing ones.

Tests should pin down both sides. A root below a folder without search permission, and a root with read permission only that holds one folder, should give `permission_denied` from both listings, while a missing root and a looping link inside a good root should not fail. For `run_tlmgr_path`, a closed platform folder alone should give `Io`, and a closed one beside a good one should succeed. A script that only runs `exit 3` should give a message ending in "exit code 3". The permission cases must be skipped when the tests run as root, because root is not refused. The `Io` and `Wait` failures of a run are hard to provoke from a script, so I would check that branch by reading.

@@ -4,6 +4,8 @@
  * change the search path. Both listings share one directory walk and differ only in the predicate
  * they pass. The finished test goes through quarn::env::is_finished_tinytex, so this code has no
  * second rule for it. Nothing is cached: each call looks at the disk again.
+ * A root or a bin folder that the system refuses to show is reported, not taken for an absent one,
+ * and a failed tlmgr run names its cause even when tlmgr wrote none.
  */
 #include "kelvath_install/bundle.hpp"
 
@@ -41,11 +43,30 @@
 
 const BundleRow& row(TinytexBundle b) noexcept { return kBundles[static_cast<int>(b)]; }
 
-// The tlmgr of an install: the first folder below bin, in listing order, that holds one.
+// Whether `p`, links followed, is a file of the type `want`. Unlike quarn::is_dir and
+// quarn::is_file, which answer false on any error, this gives the system's error when `p` could not
+// be looked at, so that a refused look is not mistaken for a missing file.
+std::expected<bool, std::error_code> is_of_type(const fs::path& p, fs::file_type want) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(p, ec).type();
+    // The type decides, not `ec`: a missing path may set `ec` as well, but has the type not_found.
+    // Only none stands for a look that failed.
+    if (type != fs::file_type::none) return type == want;
+    // Such a path leads to no file at all, which is an answer and not a failure.
+    if (ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::filename_too_long) return false;
+    return std::unexpected(ec);
+}
+
+// The tlmgr of an install: the first folder below bin, in listing order, that holds one. Io when
+// bin cannot be looked at, or when none is found and a folder below it could not be searched.
 std::expected<fs::path, InstallError> find_install_tlmgr(const fs::path& install_dir) {
     const fs::path bin = install_dir / "bin";
-    if (!quarn::is_dir(bin))
+    const auto bin_is_dir = is_of_type(bin, fs::file_type::directory);
+    if (!bin_is_dir.has_value()) return std::unexpected(InstallError::io(bin_is_dir.error().message()));
+    if (!*bin_is_dir)
         return std::unexpected(InstallError::tlmgr_not_found(fmt::format("no bin/ dir under {}", quarn::path_text(install_dir))));
+    // The first failure to look at a candidate. It counts only when no other folder holds a tlmgr.
+    std::error_code refused;
     std::error_code ec;
     fs::directory_iterator it(bin, ec);
     if (ec) return std::unexpected(InstallError::io(ec.message()));
@@ -53,11 +74,19 @@
     // tlmgr the pick is not fixed by name.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return std::unexpected(InstallError::io(ec.message()));
-        if (const fs::path tlmgr = it->path() / "tlmgr"; quarn::is_file(tlmgr)) return tlmgr;
+        const fs::path tlmgr = it->path() / "tlmgr";
+        const auto found = is_of_type(tlmgr, fs::file_type::regular);
+        if (found.has_value()) {
+            if (*found) return tlmgr;
+        } else if (!refused) {
+            refused = found.error();
+        }
     }
     // A failed increment turns the iterator into the end iterator, which ends the loop; only this
     // test tells a broken listing from one that found no tlmgr.
     if (ec) return std::unexpected(InstallError::io(ec.message()));
+    // "Not found" would be a guess here: the tlmgr may lie in the folder that could not be searched.
+    if (refused) return std::unexpected(InstallError::io(refused.message()));
     return std::unexpected(InstallError::tlmgr_not_found(fmt::format("tlmgr not found under {}", quarn::path_text(install_dir))));
 }
 
@@ -97,7 +126,9 @@
 template <class Keep>
 std::expected<std::vector<std::string>, std::error_code> list_install_folders(const fs::path& root, Keep keep) {
     std::vector<std::string> names;
-    if (!quarn::is_dir(root)) return names;
+    // A root that is missing or no folder has no installs; one that cannot be looked at may have
+    // some, so that is an error and not an empty list.
+    if (!QUARN_TRY(is_of_type(root, fs::file_type::directory))) return names;
     std::error_code ec;
     fs::directory_iterator it(root, ec);
     if (ec) return std::unexpected(ec);
@@ -106,6 +137,11 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return std::unexpected(ec);
         const fs::path& p = it->path();
+        // A root that may be read but not searched yields names that cannot be looked at; skipping
+        // them all would give an empty list again. The entry itself is asked, not what a link
+        // names, so a link to a place that is closed to this user is only skipped below.
+        std::error_code entry_ec;
+        if (fs::symlink_status(p, entry_ec).type() == fs::file_type::none) return std::unexpected(entry_ec);
         if (!quarn::is_dir(p) || !keep(p)) continue;
         std::string name = p.filename().native();
         if (quarn::is_valid_utf8(name)) names.push_back(std::move(name));
@@ -138,17 +174,22 @@
     command.program = tlmgr;
     command.args = {"path", action};
     command.time_limit = time_limit;
+    const auto failed = [action](std::string_view cause) {
+        return std::unexpected(InstallError::tlmgr_failed(fmt::format("tlmgr path {} failed: {}", action, cause)));
+    };
     auto run = quarn::proc::run_captured(command);
-    if (!run) return std::unexpected(InstallError::tlmgr_failed(fmt::format("spawn tlmgr: {}", run.error().message)));
-    // Tested before success() so that a run out of time is reported as such, not by whatever the
-    // killed program had written to standard error.
-    if (run->status.timed_out)
-        return std::unexpected(
-            InstallError::tlmgr_failed(fmt::format("tlmgr path {} failed: {}", action, run->status.describe())));
-    if (!run->status.success())
-        return std::unexpected(
-            InstallError::tlmgr_failed(fmt::format("tlmgr path {} failed: {}", action, quarn::lossy_utf8(run->err))));
-    return {};
+    if (!run) {
+        // Only a failed start is a spawn failure. When reading the output or waiting failed, tlmgr
+        // was running and may have changed the search path already.
+        if (run.error().kind == quarn::proc::ProcessErrorKind::Spawn)
+            return std::unexpected(InstallError::tlmgr_failed(fmt::format("spawn tlmgr: {}", run.error().message)));
+        return failed(run.error().message);
+    }
+    if (run->status.success()) return {};
+    // A run out of time is reported as such, not by whatever the killed program had written to
+    // standard error. A program that wrote nothing there leaves only its exit status to tell.
+    if (run->status.timed_out || quarn::is_blank_text(run->err)) return failed(run->status.describe());
+    return failed(quarn::lossy_utf8(run->err));
 }
 
 }  // namespace kelvath::install
